`Q_BatchUpdate` keeps the whole batch in memory far longer than it needs to. The collected entries stay in the session and the package built from them stays beside them until the terminal has finished applying, and that wait may last up to 360,000,000 ms. For a large template batch, two full copies sit idle all that time. The entries should be released once the package is built, and the package once its upload ends. The session should have no open batch from the moment the hand-over starts, however it ends. Results and the commands sent stay as they are.

The present `Apply` builds `package` from `s.batch` and then uses that one local vector for the rest of the function. The vector is needed only by `DEVWIRE_SENDDATA`, yet its scope also covers the command that makes the terminal apply the data and the reload command after it. The entries in `s.batch` live even longer, because `Q_BatchUpdate` calls `EndBatch` only after `Apply` has returned.

This would not matter if the steps after the upload were short. The apply command, however, waits with `kApplyTimeoutMs`, which is 360,000,000 ms, or 100 hours. The comment above that constant says that applying a full terminal's package may take long. So the longest step of the call is exactly the one during which neither the entries nor the package has any use.

Take a batch with 60 MB of template data and little else. Under the present lines the session holds about 60 MB of entries, and `package` holds about 60 MB more. Both copies remain through the announcement, the upload and the entire apply wait. A host that updates several terminals at once pays this for every session.

With the new lines the same batch needs about 120 MB only while `BuildBatchPackage` runs, because that function reads the streams and returns a separate vector. During the upload about 60 MB remain, and during the apply wait none of it does. The peak at build time does not change. Lowering it would mean consuming the streams while the package grows, and that belongs to `BuildBatchPackage`, so I leave it alone.

The simplest repair would be to call `DropBatchEntries` right after the build and to clear the vector after the upload. I do not want to rest on that, because dropping entries does not by itself promise that the vectors' capacity is returned, and `clear` on a vector certainly keeps it. Ownership states the intent better: whoever needs the bytes owns them, and they go when that owner goes.

`TakeBatch` therefore moves the whole `BatchState` out of the session with `std::exchange` and leaves a default-constructed one behind. It then calls `EndBatch`, so the flags, the entries and the user cache are still reset by the same function as before. `PackBatch` receives the state by value, so the streams are destroyed once the package exists. `UploadPackage` receives the package by value in the same way, and its storage is gone before `ApplyUploaded` starts.

The exact moment at which a by-value parameter is destroyed deserves a check. C++ lets an implementation do it when the function returns or at the end of the full expression containing the call. In `HandOverBatch` both calls are the initialisers of their own declarations, so under either rule the memory is released before the next statement runs.

Taking the batch out first also simplifies `Q_BatchUpdate`. Today it needs a `try` block, a `catch (...)` that calls `EndBatch` and rethrows, and a second `EndBatch` on the normal path. Once the session has no batch before the first command goes out, no exit path has anything left to clean up. An exception simply leaves through `devapi::Guarded`, as it does today after the rethrow.

One consequence is that the user cache is freed before the exchanges and not after them. That is safe as long as nothing in the hand-over loads it again, and the steps here only send commands and raw data. The next lookup after the call should then find no cached users and download the table, which is what the present order achieves as well. Another call on the same handle that overlaps a running hand-over would now find no active batch. Today it would find one whose entries are being uploaded, and anything added to it would be lost when the call ends.

The results have to survive the split into stages. A failed build still gives -4 before anything is sent, a refused `CMD_DISABLEDEVICE` still gives 0, and a failed upload or a refused apply command still gives -2. I give these values names because they now travel between functions, and `UploadPackage` has to tell `HandOverBatch` whether to go on. A bare 1, 0 or -2 passed between stages would be easy to misread.

As a second example, consider a terminal that refuses the disable command. Under the present lines the announcement goes out, the disable command fails, `Apply` returns 0 and `EndBatch` runs. Under the new lines the same two commands go out, `UploadPackage` returns `kUpdateRefused`, which is 0, and `HandOverBatch` passes it on without asking the terminal to apply anything. The batch is already over by then, so a following `Q_BatchUpdate` gives -100 in both cases.

The order and content of the exchange must not move, since the terminal depends on them. The announcement, the disable command, the upload, the apply command and the reload command keep their sequence, time-outs and payloads. `SendShort` only gathers the form that three of them share: no data, no reply bytes and `kShortCommandMs`. The answers to the announcement and to the reload are still ignored, and the comments saying so remain.

Moving the state also relies on `BatchState` being cheap to move, which holds because its bulk is `std::vector` members whose buffers change hands without copying. If the move made a copy, the session would briefly need a second set of the entries. The vectors' move operations do not allocate, so taking the batch adds no new way to run out of memory, and the only `std::bad_alloc` turned into -4 is still the one from building the package.

The existing lifecycle tests already pin the outer behaviour: a successful `Q_BatchUpdate` gives 1 and an immediate second one gives -100. A test for this work should make the terminal hold back its answer to the apply command and check, while the call waits, that the session's batch is inactive and its streams have no capacity. It should also run the refused-disable and failed-upload cases and confirm 0 and -2, each followed by -100.

@@ -1,9 +1,13 @@
 // Q_BeginBatchUpdate, Q_BatchUpdate and Q_CancelBatchUpdate: collecting
 // user and template writes in the session and handing them to the terminal
-// as one package that it applies in one step.
+// as one package that it applies in one step. The hand-over takes the batch
+// out of the session first and keeps each copy of it only while it is needed:
+// the entries until the package is built, the package until it is uploaded.
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devapi.h"
@@ -18,6 +22,7 @@
 #include "wire/le_bytes.h"
 
 using devapi::DeviceSession;
+using BatchState = DeviceSession::BatchState;
 
 namespace users {
 namespace {
@@ -27,13 +32,18 @@
 constexpr int32_t kShortCommandMs = 1000;
 constexpr int32_t kUploadPacingMs = 2500;
 // Applying a full terminal's package may take long; a cancel still ends
-// the wait at once.
+// the wait at once. No copy of the batch is held meanwhile.
 constexpr int32_t kApplyTimeoutMs = 360'000'000;
 // What command 110 is told: the package's kind of data.
 constexpr uint32_t kApplyHeadSize = 12;
 constexpr uint32_t kApplyBatchKind = 0x80000;
 constexpr size_t kApplyReplyRoom = 16;
 constexpr int32_t kVersion10 = 10;
+// What the stages of a hand-over give, and Q_BatchUpdate reports.
+constexpr int32_t kUpdateDone = 1;
+constexpr int32_t kUpdateRefused = 0;    // the terminal would not be disabled
+constexpr int32_t kUpdateFailed = -2;    // the upload or the applying failed
+constexpr int32_t kUpdateNoMemory = -4;  // the package cannot be had
 
 void Trace(const char* text) {
   if (platform::DebugOutputEnabled()) platform::DebugOutput(text);
@@ -45,6 +55,14 @@
   s.batch.active = false;
   s.batch.overwrite = false;
   FreeUserCache(s);
+}
+
+// Moves the collected batch out of the session, which has none from then on,
+// however the hand-over ends.
+BatchState TakeBatch(DeviceSession& s) {
+  BatchState batch = std::exchange(s.batch, {});
+  EndBatch(s);
+  return batch;
 }
 
 int32_t Begin(DeviceSession& s, int32_t flag) {
@@ -62,31 +80,56 @@
   return 1;
 }
 
-int32_t Apply(DeviceSession& s) {
-  std::vector<uint8_t> package;
+// A command without data or reply bytes; true when the terminal accepted it.
+bool SendShort(DeviceSession& s, uint16_t command) {
+  return devapi::SendCommand(s, command, {}, 0, kShortCommandMs).ok();
+}
+
+// The package of the collected entries, or nullopt when memory is short.
+// Takes the entries by value: they are released once the package is built.
+std::optional<std::vector<uint8_t>> PackBatch(BatchState batch) {
   try {
-    package = BuildBatchPackage(s.batch);
+    return BuildBatchPackage(batch);
   } catch (const std::bad_alloc&) {
-    return -4;
+    return std::nullopt;
   }
+}
+
+// Announces the package, disables the terminal and uploads. Takes the package
+// by value: it is released once the upload ends.
+int32_t UploadPackage(DeviceSession& s, std::vector<uint8_t> package) {
   // The answer to the announcement tells nothing.
-  devapi::SendCommand(s, kCmdBatchAnnounce, {}, 0, kShortCommandMs);
-  if (!devapi::SendCommand(s, wire::CMD_DISABLEDEVICE, {}, 0, kShortCommandMs).ok()) return 0;
+  SendShort(s, kCmdBatchAnnounce);
+  if (!SendShort(s, wire::CMD_DISABLEDEVICE)) return kUpdateRefused;
   if (DEVWIRE_SENDDATA(s.engine, package.data(), static_cast<int32_t>(package.size()),
                        kUploadPacingMs) <= 0) {
-    return -2;
+    return kUpdateFailed;
   }
+  return kUpdateDone;
+}
+
+// Has the terminal apply the package it was sent.
+int32_t ApplyUploaded(DeviceSession& s) {
   std::array<uint8_t, 8> apply{};
   wire::ByteWriter w(apply);
   w.U32(kApplyHeadSize);
   w.U32(kApplyBatchKind);
   if (!devapi::SendCommand(s, wire::kTakeUploadedData, apply, kApplyReplyRoom, kApplyTimeoutMs)
            .ok()) {
-    return -2;
+    return kUpdateFailed;
   }
   // The terminal reloads what it applied; its answer tells nothing.
-  devapi::SendCommand(s, kCmdReloadData, {}, 0, kShortCommandMs);
-  return 1;
+  SendShort(s, kCmdReloadData);
+  return kUpdateDone;
+}
+
+// Ends the session's batch and hands what it held to the terminal.
+int32_t HandOverBatch(DeviceSession& s) {
+  std::optional<std::vector<uint8_t>> package = PackBatch(TakeBatch(s));
+  if (!package) return kUpdateNoMemory;
+  const int32_t uploaded = UploadPackage(s, *std::move(package));
+  if (uploaded != kUpdateDone) return uploaded;
+  return ApplyUploaded(s);
 }
 
 }  // namespace
@@ -110,16 +153,8 @@
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
     if (!s->batch.active) return -100;
-    int32_t result = -2;
-    try {
-      result = users::Apply(*s);
-    } catch (...) {
-      users::EndBatch(*s);
-      throw;
-    }
-    // Whatever happened, the batch is over; nothing is tried again.
-    users::EndBatch(*s);
-    return result;
+    // Whatever happens, the batch is over; nothing is tried again.
+    return users::HandOverBatch(*s);
   });
 }
 
